The bound action tests leave moved and partly frozen scenery thinly covered. The freezing checks see shape and geometry become static together, so a freeze mask bit that acts on the wrong kind could go unnoticed. Please pin down what each of the three freeze bits makes static and what a later Apply then answers. Also cover groups inside groups, a group without a core, a static group below a moved one, a shape shared by two groups, and a sphere transformed by a scaling matrix. The existing checks must stay, and the engine must not change.

The bound action promises three things that matter most for static scenery. A node's Bounds is in the frame of its parent, a static node or geometry is trusted without measuring, and each bit of the freeze mask switches its own kind to static. ZBoundAction.h states all three: bit 0 is for geometry sets, bit 1 for shapes, and bit 3 for interior nodes and groups. The tests should hold the action to each of these promises on its own, because a renderer that trusts a wrong bound probably culls things that should be drawn.

The present freezing checks do not do that. After one Apply they expect the shape's mode and its geometry's mode to be kUpdateModeStatic, both at once. If the handlers for geometry and shapes tested each other's bit, those two expectations would still hold as long as both bits are set. The same is true of the check that follows, where a point at (0, 50, 0) is appended and the sphere must stay at radius 1: any static level on the way up is enough to keep it.

So I want a table of four masks: zero, and each of the three bits alone. For each mask I build a fresh interior node over a group translated by (10, 0, 0) over a shape with points at x -1 and 1, and I compare the mode of every level with the table. The mask of zero belongs there because it shows that measuring alone freezes nothing. It also gives the other rows a contrast when the geometry changes.

Modes alone are not the whole promise, since the reason to freeze is that the next Apply skips the work. After the first pass I therefore append a point at (3, 0, 0) and apply again. With mask 0 the box runs from -1 to 3, so the shape's sphere has centre 1 and radius 2, and the root's sphere is centred at (11, 0, 0) with radius 2. With any single bit set, one level answers what it stored, and the root stays at (10, 0, 0) with radius 1.

A fresh scene per row is deliberate. The action switches things to static but has no call that switches them back, so a reused scene would need its modes reset by hand between rows. A forgotten reset would then make a later row pass for the wrong reason. The graph in the fixture holds everything until the test ends, so four small scenes cost nothing worth saving. A SCOPED_TRACE with the mask tells which row failed.

Appending a point now takes two casts, from the shape's geometry to ZGeoSet and from its coordinate set to ZCoord3fSet. The new cases need the same step twice more, so I put it in a fixture helper, Grow, next to Moved. The existing test uses the helper as well. It still appends the same point, (0, 50, 0), to the same coordinate set, and its expectations after that stay as they are.

Groups are the next gap. The present check translates one unit shape by (10, 0, 0) and expects a sphere at (10, 0, 0) with radius 1. With one level, the parent's frame and the world frame are the same, so a mistake between the two would not show. Wrapping that group in another one translated by (0, 0, 5) separates them: the outer sphere must be at (10, 0, 5), while the inner one must remain at (10, 0, 0).

A ZGroup without a core is the other form of group, and ZNode.h says that it behaves as an interior node. I give one the two shapes unit and far and expect centre (0, 2.5, 0) and radius 3.5, which is the smallest sphere around unit spheres centred at y 0 and y 5. This sits naturally beside the other bottom-up checks, so I add it there instead of making a test of its own.

Static groups deserve their own test because of the frame rule. The stored sphere already includes the group's own matrix, so applying that matrix again would be an easy mistake to make. I give the inner group, translated by (10, 0, 0), a stored sphere at (7, 0, 0) with radius 2. The outer group adds (0, 0, 5), so the answer must be (7, 0, 5) with radius 2. An x of 17 would mean that the inner matrix was applied to a stored bound. The shape below must still have its negative radius, which shows that nothing measured it.

The same test then makes the inner group dynamic again and freezes nodes over two passes. The first pass measures (10, 0, 5) with radius 1 and the second has to answer the same from the stored sphere. Both groups must be static afterwards. Running two passes over identical expectations catches a translation that accumulates, which one pass cannot show.

Sharing one shape between two groups is ordinary instancing, and it meets freezing in an interesting way. With only the shapes bit set, the first group's visit makes the shape static and the second group must still get its sphere. With translations of -10 and 10 along x, the common node must have centre 0 and radius 11. Once the shape is dynamic again and has the point at x 3, the groups are at -9 and 11 with radius 2 each, and the node spans -11 to 13, which is centre 1 and radius 12.

The last gap is TransformBoundSphere, which the present code calls only with a pure translation and with the action's own current sphere. A radius that ignored scale, or an argument that was ignored in favour of the current sphere, would both pass. I pass a separate sphere at (1, 0, 0) with radius 2 and a matrix that scales by 3, 2 and 1 and then moves by (0, 0, 5). ZBoundSphere.h says that the radius follows the largest row length, so the result is (3, 0, 5) with radius 6.

I set that scale on a ZMatrix43 directly and not on a group's core. The fixture's group helper only translates, and a second helper for scaled groups would add machinery for one value. SetScale zeroes the translation, so the translation has to be set after it. I also leave the action's box after a transform unchecked, because the header promises consistency only for SetBoundSphere and SetBoundBox.

I considered asserting what a freeze does when a child stops the walk, but the headers do not settle whether the modes change in that case, so it has to be checked in the handlers first. Every value I do expect follows from the header comments or from simple arithmetic on the points. The numbers are small, so the 1e-5 tolerance in ExpectSphere should be ample. The comment at the top of the tests lists what they cover, so it should name the moved and shared scenery too.

@@ -1,6 +1,6 @@
 // The bound action: spheres of shapes, interior nodes and matrix groups,
-// boxes of geometry sets and data streams, static bounds, freezing and
-// stopping results.
+// boxes of geometry sets and data streams, static bounds, freezing kind by
+// kind, nested groups and shared shapes, and stopping results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
     auto* shape = g.Add<ZShape>(label);
     shape->SetGeometry(set);
     return shape;
+  }
+  // Adds a point to the geometry set of a shape made by Shape.
+  void Grow(ZShape* shape, ZVector3 point) {
+    auto* coords = static_cast<ZGeoSet*>(shape->GetGeometry())->GetCoordSet();
+    static_cast<ZCoord3fSet*>(coords)->m_Coord.Append(point);
   }
   ZGroup* Moved(const std::string& label, ZVector3 by, std::initializer_list<ZNode*> children) {
     return TranslatedGroup(g, label, by, children);
@@ -79,6 +84,18 @@
   ASSERT_EQ(action->Apply(single), S_OK);
   ExpectSphere(single->GetBounds(), {10, 0, 0}, 1);
 
+  // Nested groups: the inner sphere holds its own matrix but not the outer.
+  ZGroup* outer = Moved("outer", {0, 0, 5}, {single});
+  ASSERT_EQ(action->Apply(outer), S_OK);
+  ExpectSphere(single->GetBounds(), {10, 0, 0}, 1);
+  ExpectSphere(outer->GetBounds(), {10, 0, 5}, 1);
+
+  // A group without a core is measured as an interior node.
+  auto* plain = g.Add<ZGroup>("plain");
+  AppendChildren(plain, {unit, far});
+  ASSERT_EQ(action->Apply(plain), S_OK);
+  ExpectSphere(plain->GetBounds(), {0, 2.5f, 0}, 3.5f);
+
   // Nothing to measure: the empty sphere.
   auto* empty = g.Add<ZInteriorNode>("empty");
   ASSERT_EQ(action->Apply(empty), S_OK);
@@ -110,8 +127,7 @@
   EXPECT_EQ(shape->GetBoundMode(), kUpdateModeStatic);
   EXPECT_EQ(shape->GetGeometry()->GetBoundMode(), kUpdateModeStatic);
   // A second Apply after the geometry changed keeps what the first made.
-  auto* coords = static_cast<ZGeoSet*>(shape->GetGeometry())->GetCoordSet();
-  static_cast<ZCoord3fSet*>(coords)->m_Coord.Append(ZVector3(0, 50, 0));
+  Grow(shape, ZVector3(0, 50, 0));
   ASSERT_EQ(action->Apply(node), S_OK);
   ExpectSphere(node->GetBounds(), {0, 0, 0}, 1);
 
@@ -123,6 +139,83 @@
   shape->GetGeometry()->SetBoundBox(ZBoundBox(ZVector3(0, 0, 0), ZVector3(2, 0, 0)));
   ASSERT_EQ(action->Apply(node), S_OK);
   ExpectSphere(shape->GetBounds(), {1, 0, 0}, 1);
+}
+
+TEST_F(ZBoundActionTest, EachFreezeBitMakesItsOwnKindStatic) {
+  struct Case {
+    uint32_t mask;
+    UpdateMode geometry, shape, nodes;
+  };
+  const Case cases[] = {
+      {0, kUpdateModeDynamic, kUpdateModeDynamic, kUpdateModeDynamic},
+      {kBoundFreezeGeometry, kUpdateModeStatic, kUpdateModeDynamic, kUpdateModeDynamic},
+      {kBoundFreezeShapes, kUpdateModeDynamic, kUpdateModeStatic, kUpdateModeDynamic},
+      {kBoundFreezeNodes, kUpdateModeDynamic, kUpdateModeDynamic, kUpdateModeStatic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ZShape* shape = Shape("s", {{-1, 0, 0}, {1, 0, 0}});
+    ZGroup* group = Moved("grp", {10, 0, 0}, {shape});
+    auto* node = g.Add<ZInteriorNode>("node");
+    AppendChildren(node, {group});
+    action->SetFreezeMask(c.mask);
+    ASSERT_EQ(action->Apply(node), S_OK);
+    ExpectSphere(node->GetBounds(), {10, 0, 0}, 1);
+    EXPECT_EQ(shape->GetGeometry()->GetBoundMode(), c.geometry);
+    EXPECT_EQ(shape->GetBoundMode(), c.shape);
+    EXPECT_EQ(group->GetBoundMode(), c.nodes);
+    EXPECT_EQ(node->GetBoundMode(), c.nodes);
+
+    // One static level is enough to keep a new point out of the root.
+    Grow(shape, ZVector3(3, 0, 0));
+    ASSERT_EQ(action->Apply(node), S_OK);
+    ExpectSphere(node->GetBounds(), {c.mask ? 10.0f : 11.0f, 0, 0}, c.mask ? 1.0f : 2.0f);
+  }
+}
+
+TEST_F(ZBoundActionTest, AStaticGroupAnswersInItsParentsFrame) {
+  ZShape* shape = Shape("s", {{-1, 0, 0}, {1, 0, 0}});
+  ZGroup* inner = Moved("inner", {10, 0, 0}, {shape});
+  ZGroup* outer = Moved("outer", {0, 0, 5}, {inner});
+  // The stored sphere is taken as it is: only the outer matrix moves it.
+  inner->SetBoundMode(kUpdateModeStatic);
+  inner->SetBounds(ZBoundSphere(ZVector3(7, 0, 0), 2));
+  ASSERT_EQ(action->Apply(outer), S_OK);
+  ExpectSphere(inner->GetBounds(), {7, 0, 0}, 2);
+  ExpectSphere(outer->GetBounds(), {7, 0, 5}, 2);
+  EXPECT_LT(shape->GetBounds().radius, 0);  // never measured
+
+  // Frozen groups do not apply their matrices a second time.
+  inner->SetBoundMode(kUpdateModeDynamic);
+  action->SetFreezeMask(kBoundFreezeNodes);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(action->Apply(outer), S_OK);
+    ExpectSphere(inner->GetBounds(), {10, 0, 0}, 1);
+    ExpectSphere(*action->GetBoundSphere(), {10, 0, 5}, 1);
+  }
+  EXPECT_EQ(inner->GetBoundMode(), kUpdateModeStatic);
+  EXPECT_EQ(outer->GetBoundMode(), kUpdateModeStatic);
+}
+
+TEST_F(ZBoundActionTest, ASharedShapeCountsInEachGroup) {
+  ZShape* shape = Shape("s", {{-1, 0, 0}, {1, 0, 0}});
+  ZGroup* left = Moved("left", {-10, 0, 0}, {shape});
+  ZGroup* right = Moved("right", {10, 0, 0}, {shape});
+  auto* node = g.Add<ZInteriorNode>("node");
+  AppendChildren(node, {left, right});
+  // Static after the first group, the shape still answers the second.
+  action->SetFreezeMask(kBoundFreezeShapes);
+  ASSERT_EQ(action->Apply(node), S_OK);
+  ExpectSphere(node->GetBounds(), {0, 0, 0}, 11);
+
+  // Dynamic again, its new point reaches both groups.
+  action->SetFreezeMask(0);
+  shape->SetBoundMode(kUpdateModeDynamic);
+  Grow(shape, ZVector3(3, 0, 0));
+  ASSERT_EQ(action->Apply(node), S_OK);
+  ExpectSphere(left->GetBounds(), {-9, 0, 0}, 2);
+  ExpectSphere(right->GetBounds(), {11, 0, 0}, 2);
+  ExpectSphere(node->GetBounds(), {1, 0, 0}, 12);
 }
 
 TEST_F(ZBoundActionTest, DataStreamsMeasureTheirBoundsComponent) {
@@ -184,4 +277,10 @@
   m.translation.Set(0, 0, 5);
   EXPECT_EQ(action->TransformBoundSphere(action->GetBoundSphere(), &m), S_OK);
   ExpectSphere(*action->GetBoundSphere(), {1, 1, 6}, std::sqrt(3.0f));
-}
+  // A sphere other than the current one; the largest scale sets the radius.
+  const ZBoundSphere given(ZVector3(1, 0, 0), 2);
+  m.SetScale(3, 2, 1);
+  m.translation.Set(0, 0, 5);
+  EXPECT_EQ(action->TransformBoundSphere(&given, &m), S_OK);
+  ExpectSphere(*action->GetBoundSphere(), {3, 0, 5}, 6);
+}
